A picture is drawn from one stored scale, the one that best suits the wanted size. If that bitmap resource is missing or malformed, the picture's place stays empty, even when the same picture is stored at other usable scales. A bitmap whose pixels have no alpha at all is accepted today, although it cannot be drawn properly. We want such a bitmap treated as unreadable, and the next best stored scale used instead. A button whose sign is slightly softer is far better than a blank one. Pictures whose preferred scale is readable must look as they do now.

Hole chooses one resource id and depends on it entirely. The loop over art.ids skips the zeros, remembers the latest stored id and stops at the first scale whose size covers w and h. Then Lade gets exactly that id, and a false result ends in `return nullptr`. The other ids of the same picture are in the same array, but after a failure they are not consulted. That is the cause of the empty place: the choice and the reading happen once each, in that order, with no way back.

The failure is also silent. The ids in the table and the bitmaps in the executable are maintained separately, so a forgotten or wrongly exported bitmap shows up only at the display scaling that prefers it. Somebody working at 100 % may never notice that the picture is absent at 150 %. For the small signs this matters most, because a button that carries only a triangle is blank without it.

The logo shows the effect with numbers. It measures 46 x 57 logical pixels, so at 144 dpi the wanted size is 69 x 86 after rounding. Scale 1 is too small, and scale 2 with 92 x 114 covers it, so the present loop stops there. If the bitmap for scale 2 cannot be read, Hole returns nullptr, although scale 3 with 138 x 171 would shrink to the wanted size without trouble.

I want an explicit order of preference instead of a single id. Scales that cover the wanted size come first, smallest first, because shrinking a picture that is only a little too large costs the least detail. After them come the scales that are too small, largest first, because enlarging loses less the closer the source is to the target. For the logo at 144 dpi this gives scale 2, then scale 3, then scale 1. With scale 2 unreadable, the new code draws from scale 3.

The first entry of that order has to be the id the present loop picks, or ordinary output would change. If any stored scale covers the size, both take the smallest such scale. If none does, the present loop runs to its end and keeps the last stored id, which is the largest scale, and the new order starts with that one too. The banner, stored at scales 1 and 2 only, is the case to check: at 288 dpi it needs 1428 x 219, more than the 952 x 146 of scale 2, so the order is scale 2, scale 1, and then a zero.

Putting the order into its own function, Reihenfolge, keeps Hole readable. Retrying inside the present loop would be awkward, because that loop walks upwards only, and the smaller scales have to be tried downwards. The result is an array of the same length as ids, filled from the front, so a zero means that no further stored scale follows and the reading loop can stop. I name the length kSkalen inside Bildart so that the table and the order cannot drift apart.

A second kind of unusable bitmap passes Lade today. In a 32-bit BI_RGB bitmap the fourth byte is formally unused, and some tools write zero there. Lade copies the rows and returns true regardless, so such a bitmap counts as readable. A mask takes its shape from alpha and would come out fully transparent, while a coloured picture would carry colour values that contradict its alpha. The fallback would not help if Lade kept reporting success here, so Lade now returns true only if at least one pixel has a nonzero alpha. One such pixel is enough, because transparent areas are normal in these pictures.

I considered comparing the stored dimensions with the nominal size times the scale as well. That would reject more mistakes, but it would also reject a bitmap that is a pixel off and is drawn acceptably today. The aim is to draw more often, so I leave the dimensions alone.

The fallback has a cost when nothing works. A picture with no readable scale would now cause up to three attempts on each painting instead of one, and an attempt on a bitmap without alpha copies and scans all its pixels. I therefore let Hole store an entry with a null bitmap in that case. The lookup at the top then finds it and returns null, which is already the value that Hole uses for failure. Such an entry takes a place among the kept pictures like any other, and that is acceptable for so rare a case.

A failure of Dib has to be treated differently. Resources belong to the running executable and will not become readable later, but CreateDIBSection can fail because memory or handles are short at that moment. Remembering that would leave the place blank after the shortage is over. So when a scale was read but no bitmap could be created, Hole still returns nullptr without storing anything, and the next painting tries again.

A substitute is stored under the same picture, size and colour as the regular one, so later paintings reuse it directly. Lade may leave rows of a rejected bitmap in its output parameter. This is harmless, because a later successful call sets both dimensions, resizes the data and overwrites every row. If no call succeeds, gelesen stays false and the contents are not used.

The existing picture tests should pass unchanged, since the preferred scale is still tried first. New coverage would need a test program whose resources lack one scale: the logo at 144 dpi without scale 2 should still appear in its usual place. A variant with the fourth byte zeroed at scale 2 should give the same picture as the variant without that bitmap. With all scales missing, the background must stay untouched on the first call and on a repeated one. The order itself is internal, so I would check it through these drawings.

@@ -21,7 +21,8 @@
     Bildinhalt inhalt;
     int breite, hoehe;       // logical pixels
     bool maske;              // a white mask, painted in the caller's colour
-    std::array<int, 3> ids;  // at scales 1, 2 and 3; 0 where not stored
+    static constexpr std::size_t kSkalen = 3;
+    std::array<int, kSkalen> ids;  // at scales 1, 2 and 3; 0 where not stored
 };
 
 constexpr std::array<Bildart, 5> kBilder{{
@@ -47,6 +48,26 @@
     return nullptr;
 }
 
+// The ids of a picture's stored scales in the order they are tried for
+// w x h pixels: the smallest scale that is not smaller than that, so that it
+// is only ever shrunk, then the larger ones, and after them the smaller ones
+// from the largest down. Zeros fill the end where scales are not stored.
+std::array<int, Bildart::kSkalen> Reihenfolge(const Bildart& art, int w, int h) {
+    auto reicht = [&](std::size_t s) {
+        const int skala = static_cast<int>(s) + 1;
+        return art.breite * skala >= w && art.hoehe * skala >= h;
+    };
+    std::array<int, Bildart::kSkalen> folge{};
+    std::size_t anzahl = 0;
+    for (std::size_t s = 0; s < art.ids.size(); ++s) {
+        if (art.ids[s] != 0 && reicht(s)) folge[anzahl++] = art.ids[s];
+    }
+    for (std::size_t s = art.ids.size(); s-- > 0;) {
+        if (art.ids[s] != 0 && !reicht(s)) folge[anzahl++] = art.ids[s];
+    }
+    return folge;
+}
+
 // Premultiplied pixels as a 32-bit DIB holds them (blue in the low byte,
 // alpha in the high one), rows top-down.
 struct Pixel {
@@ -57,7 +78,9 @@
 
 // A bitmap resource as zeichne_bilder writes it: BITMAPINFOHEADER, 32 bits,
 // BI_RGB. Read by hand rather than through LoadImage, which is free to
-// hand back a device bitmap without the alpha.
+// hand back a device bitmap without the alpha. False where the resource is
+// missing, has another form or has no alpha in any pixel; what `p` holds is
+// then of no use.
 bool Lade(int id, Pixel& p) {
     HMODULE modul = GetModuleHandleW(nullptr);
     HRSRC ressource = FindResourceW(modul, MAKEINTRESOURCEW(id), RT_BITMAP);
@@ -88,7 +111,9 @@
         std::memcpy(&p.daten[std::size_t(y) * std::size_t(w)],
                     daten + lage + std::size_t(quelle) * zeile, zeile);
     }
-    return true;
+    // Some tools take the fourth byte for unused and leave it at zero.
+    return std::any_of(p.daten.begin(), p.daten.end(),
+                       [](std::uint32_t px) { return (px >> 24) != 0; });
 }
 
 // One axis of a scaling: which source pixels make up each target pixel, and
@@ -205,7 +230,9 @@
 
 // The pictures as last drawn, one per picture, size and colour: a window
 // paints the same few again and again. A change of monitor or theme adds a
-// few more; the oldest go beyond a handful of sets.
+// few more; the oldest go beyond a handful of sets. A picture of which no
+// scale can be read is kept as an entry without a bitmap, so that its scales
+// are not gone through again at each painting.
 class Vorrat {
 public:
     std::mutex sperre;
@@ -218,21 +245,24 @@
                 return eintraege_.back()->bitmap.Get();
             }
         }
-        // The smallest stored scale that is not smaller than the one needed,
-        // so that it is only ever shrunk; above the largest, the largest.
-        int id = 0;
-        for (std::size_t s = 0; s < art.ids.size(); ++s) {
-            if (art.ids[s] == 0) continue;
-            id = art.ids[s];
-            const int skala = static_cast<int>(s) + 1;
-            if (art.breite * skala >= w && art.hoehe * skala >= h) break;
-        }
+        // The best scale that can be read: a picture scaled from another one
+        // is better than none.
         Pixel gespeichert;
-        if (!Lade(id, gespeichert)) return nullptr;
-        Pixel bild = Skaliere(gespeichert, w, h);
-        if (art.maske) Faerbe(bild, farbe);
-        HBITMAP bitmap = Dib(bild);
-        if (bitmap == nullptr) return nullptr;
+        bool gelesen = false;
+        for (const int id : Reihenfolge(art, w, h)) {
+            if (id == 0) break;  // no further scale is stored
+            gelesen = Lade(id, gespeichert);
+            if (gelesen) break;
+        }
+        HBITMAP bitmap = nullptr;  // stays so where no scale can be read
+        if (gelesen) {
+            Pixel bild = Skaliere(gespeichert, w, h);
+            if (art.maske) Faerbe(bild, farbe);
+            bitmap = Dib(bild);
+            // Perhaps only short of memory: not kept, the next painting
+            // tries again.
+            if (bitmap == nullptr) return nullptr;
+        }
         auto e = std::make_unique<Eintrag>();
         e->bild = art.inhalt;
         e->breite = w;
